The manual analysis list tests only ever store records in the program layer of the settings. No test puts a record in the user layer, so nothing pins which record wins when both layers have the same key, whether saving to one layer leaves the other alone, or which layers the modified check compares. Nothing checks either that records come back from the settings files after the storage is opened again. Please extend the tests to cover these cases, since a mistake there could silently change or bring back a user. Keep every existing check as strict as it is.

The fixture has one way to plant a record, `Store`, and it always passes `kStorageProgram` to `Write`. The list tests do call `Load(kStorageAll)`, but the user layer holds no records from the tests at that moment. The combined mask therefore gives the same answer as the program layer alone, and a list that ignored the user layer would pass.

That is a real gap, because layering is what the settings object is for. For a mask, `TCustomSettingsStorage::Read` lets the first of user, program and default that holds the key answer. `TManualAnalysisUserList::Load` takes such a mask, while `Save` takes a single store. The interesting behaviour lies where those two rules meet, and the tests should pin it there.

The smallest step that opens this up is a layer parameter on `Store` that defaults to `kStorageProgram`. The existing calls then keep their meaning and stay short, and a call that targets the user layer says so. A separate function for the user layer would repeat the same key construction, so I prefer the parameter. The comment above `Store` speaks of the program layer only, so it has to change as well.

Reading back needs a counterpart. `SaveAndReload` declares a `value` string and pairs `Read` with a comparison for each blanked slot, which becomes noisy once two layers are checked. A helper named `Stored` returns the value, or the marker `<missing>` when `Read` returns false. The distinction matters: a blanked slot exists and gives an empty string, while a slot that was never written does not exist. Returning an empty string for both would weaken the present checks.

With that helper the old checks keep their strength. For `User2` the present lines require `Read` to return true and the value to be empty, and `Stored(2, kStorageProgram)` equals the empty string only under those same two conditions. For `User4` the present line requires `Read` to return false, and the new line requires `<missing>`, which no record in these tests contains. I also expect `FList.Modified()` to be false right after the save, because the list and the program layer agree again at that point.

To tell the layers apart I need a second valid record for the same user. Writing a check value by hand would add one more number that a reader has to trust. Instead I parse `kRecordJD`, set another file extension and take `ToString`, which supplies the matching check value. This relies on a setter renewing the check value of a parsed record. The first user test therefore gains that expectation: after `SetFileExt` the parsed user is modified and still valid.

Here is a concrete input. The program layer holds `kRecordJD` as `User0` and `kRecordJP` as `User1`, and the user layer holds a `User0` with the extension `_J2`. `Load(kStorageAll)` should give two users, the first with `_J2` and the second named `jperez`. Loading only the user layer gives one user, and loading only the program layer gives two, the first with `_JD`. With the present fixture this situation cannot be set up through `Store` at all.

An empty value in the user layer is the edge case I care about most. A blank `User1` there is still a present key, so it hides the program record, and the combined load returns one user. That is what makes a deletion saved to the user layer effective. A damaged record in the user layer behaves in a similar way: it is skipped, and the good record beneath it does not take its place. I add that to the test about damaged records, where `jperez` is then the only user left.

For saving, I load both program records, change the extension of the first user to `_J2` and save to the user layer. The user layer must then hold the changed record and `kRecordJP`, while the program layer still holds `kRecordJD`. Next I load the user layer, delete the second user and save there again. The user slot becomes empty, the program slot still holds `kRecordJP`, and a combined load returns one user.

`Modified` takes no argument, so it has to compare against the layers of the last load. The header keeps an `FStorageId` member in the list, which is probably there for this purpose. After a load from the program layer, a different record in the user layer should not make the list modified. After a combined load, a change in the user layer should. Both directions go at the end of the existing test on `Modified`, where the program layer already has two records.

The call `Save(kStorageAll)` is expected to raise `Invalid parameters`. I also want to know that the refused call leaves no record behind in the user layer. In that test nothing else writes to the user layer, so `Stored(0, kStorageUser)` must give `<missing>` afterwards. This takes one line and fits next to the existing assertion.

The last gap is the files themselves. Each of the present list tests keeps one storage object throughout, so a reload can be answered from its in-memory INI text. I split the opening of the storage out of `SetUp` and add `Reopen`, which saves the program and user stores and then builds a new storage from the same file name. I call `SaveChanges` on those two stores and not on the whole settings object. The latter also covers the default store, whose result is of no interest here.

The file test uses `kRecordJP` in the program layer on purpose, because its non-ASCII bytes show a wrong conversion that plain ASCII would hide. It also stores an empty `User1`, which has to come back as present and empty, and it saves `kRecordJD` to the user layer through the list. After reopening, each record must be in its own layer with identical text, and the list loaded from the program layer must not count as modified.

There are things I leave out deliberately. I do not pin what `Load` returns for a layer without any records, nor what `Modified` answers after saving to a layer other than the one loaded, because the header does not settle either. Every expectation follows from the header comments or from checks that already exist. No program code changes, and the default argument keeps the other `Store` calls valid.

@@ -4,7 +4,8 @@
  * TManualAnalysisUser writes and parses it, and Valid tells whether the fields and the check value
  * agree. The list maps such lines to the keys ManualAnalysisUsers/User0, User1 and so on, and
  * needs SetStorage before it can load or save. The fixture gives each list test its own folder,
- * storage and list.
+ * storage and list. Both file layers of that storage, program and user, lie in that folder; where
+ * a mask names both, the user layer answers first.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 // conversion, which the plain ASCII of kRecordJD cannot.
 const std::string kRecordJP =
     "\"jperez\",fedcba9876543210fedcba9876543210,\"_JP\",\"Jos\xC3\xA9 P\xC3\xA9rez\",352F4EB2";
+// What Stored returns when the layer does not hold the key; a blanked record gives "" instead.
+const std::string kMissing = "<missing>";
+
+// Another valid record for jdoe, to tell the layers apart; ToString supplies its check value.
+std::string RecordJDWithFileExt(const std::string& AFileExt) {
+    TManualAnalysisUser user;
+    user.Parse(kRecordJD);
+    user.SetFileExt(AFileExt);
+    return user.ToString();
+}
 
 TEST(ManualAnalysisUserTest, CheckValueAndRecordText) {
     TManualAnalysisUser user;
@@ -46,6 +57,11 @@
     EXPECT_EQ(parsed.FullName(), "Jos\xC3\xA9 P\xC3\xA9rez");
     parsed.SetFullName("Jos\xC3\xA9 P\xC3\xA9rez"); // equal value: nothing changes
     EXPECT_FALSE(parsed.Modified());
+    EXPECT_EQ(parsed.ToString(), kRecordJP);
+    // A setter renews the check value, so a parsed record stays valid when a field changes.
+    parsed.SetFileExt("_P2");
+    EXPECT_TRUE(parsed.Modified());
+    EXPECT_TRUE(parsed.Valid());
 }
 
 TEST(ManualAnalysisUserTest, ParsingRecords) {
@@ -83,14 +99,35 @@
 protected:
     void SetUp() override {
         WriteTextFile(FDir.File("hypnova.ini"), "[Main]\nUserINIFileName=" + FDir.File("u.ini") + "\n");
+        Open();
+    }
+
+    void Open() {
         FSettings = std::make_unique<THypnovaSettingsINIStorage>(FDir.File("hypnova.ini"));
         FList.SetStorage(FSettings.get());
     }
 
-    // Writes straight to the program layer, past the list, so a test can plant damaged records or
-    // change the storage behind the list's back.
-    void Store(int AIndex, const std::string& AValue) {
-        FSettings->Write("ManualAnalysisUsers/User" + std::to_string(AIndex), AValue, kStorageProgram);
+    // Saves both file layers and reads them into a new storage, so that what a test finds
+    // afterwards comes from the files and not from memory.
+    void Reopen() {
+        for (uint8_t layer : {kStorageProgram, kStorageUser}) {
+            FSettings->GetStorage(layer)->SaveChanges();
+        }
+        Open();
+    }
+
+    static std::string UserKey(int AIndex) { return "ManualAnalysisUsers/User" + std::to_string(AIndex); }
+
+    // Writes straight to one layer, past the list, so a test can plant damaged records or change
+    // the storage behind the list's back.
+    void Store(int AIndex, const std::string& AValue, uint8_t ALayer = kStorageProgram) {
+        FSettings->Write(UserKey(AIndex), AValue, ALayer);
+    }
+
+    // The record text in one layer, or kMissing.
+    std::string Stored(int AIndex, uint8_t ALayer) {
+        std::string value;
+        return FSettings->Read(UserKey(AIndex), value, ALayer) ? value : kMissing;
     }
 
     // The order matters: members are destroyed from the last to the first, so the list goes before
@@ -122,6 +159,37 @@
     } catch (const EAssertionFailed& e) {
         EXPECT_EQ(e.FixedText(), "Index out of range");
     }
+    // A damaged record in the user layer is skipped as well; the good record that it hides in the
+    // program layer does not take its place.
+    Store(0, "\"x\",short,\"_X\",\"X\",00000000", kStorageUser);
+    EXPECT_TRUE(FList.Load(kStorageAll));
+    ASSERT_EQ(FList.Count(), 1);
+    EXPECT_EQ(FList.GetUser(0).Name(), "jperez");
+}
+
+TEST_F(ManualAnalysisUserListTest, UserLayerHidesProgramRecords) {
+    Store(0, kRecordJD);
+    Store(1, kRecordJP);
+    Store(0, RecordJDWithFileExt("_J2"), kStorageUser);
+    // The layers are combined key by key: User0 comes from the user layer, and User1, which that
+    // layer does not have, from the program layer.
+    EXPECT_TRUE(FList.Load(kStorageAll));
+    ASSERT_EQ(FList.Count(), 2);
+    EXPECT_EQ(FList.GetUser(0).FileExt(), "_J2");
+    EXPECT_EQ(FList.GetUser(1).Name(), "jperez");
+
+    EXPECT_TRUE(FList.Load(kStorageUser));
+    ASSERT_EQ(FList.Count(), 1);
+    EXPECT_EQ(FList.GetUser(0).FileExt(), "_J2");
+    EXPECT_TRUE(FList.Load(kStorageProgram));
+    ASSERT_EQ(FList.Count(), 2);
+    EXPECT_EQ(FList.GetUser(0).FileExt(), "_JD");
+
+    // An empty value is present all the same, so it hides the program record.
+    Store(1, "", kStorageUser);
+    EXPECT_TRUE(FList.Load(kStorageAll));
+    ASSERT_EQ(FList.Count(), 1);
+    EXPECT_EQ(FList.GetUser(0).FileExt(), "_J2");
 }
 
 TEST_F(ManualAnalysisUserListTest, ModifiedComparesTheStoredRecords) {
@@ -140,6 +208,15 @@
     FList.GetUser(0).SetFullName("Dr. Jane Doe");
     EXPECT_FALSE(FList.Modified());
     Store(1, kRecordJP); // a stored record the list does not have
+    EXPECT_TRUE(FList.Modified());
+
+    // The comparison covers the layers of the last load and no others.
+    EXPECT_TRUE(FList.Load(kStorageProgram));
+    Store(0, RecordJDWithFileExt("_J2"), kStorageUser);
+    EXPECT_FALSE(FList.Modified());
+    EXPECT_TRUE(FList.Load(kStorageAll));
+    EXPECT_FALSE(FList.Modified());
+    Store(0, kRecordJD, kStorageUser);
     EXPECT_TRUE(FList.Modified());
 }
 
@@ -156,14 +233,12 @@
     EXPECT_TRUE(FList.Modified());
     EXPECT_TRUE(FList.Save(kStorageProgram));
 
-    std::string value;
+    EXPECT_FALSE(FList.Modified()); // the list and the storage agree again
     // Save blanks the slots left over from the longer list, or the deleted users would return at
     // the next load. It does not go past the old records, so User4 still does not exist.
-    EXPECT_TRUE(FSettings->Read("ManualAnalysisUsers/User2", value, kStorageProgram));
-    EXPECT_EQ(value, "");
-    EXPECT_TRUE(FSettings->Read("ManualAnalysisUsers/User3", value, kStorageProgram));
-    EXPECT_EQ(value, "");
-    EXPECT_FALSE(FSettings->Read("ManualAnalysisUsers/User4", value, kStorageProgram));
+    EXPECT_EQ(Stored(2, kStorageProgram), "");
+    EXPECT_EQ(Stored(3, kStorageProgram), "");
+    EXPECT_EQ(Stored(4, kStorageProgram), kMissing);
 
     TManualAnalysisUserList again;
     again.SetStorage(FSettings.get());
@@ -179,11 +254,50 @@
     } catch (const EAssertionFailed& e) {
         EXPECT_EQ(e.FixedText(), "Invalid parameters");
     }
+    EXPECT_EQ(Stored(0, kStorageUser), kMissing); // the refused save left no record there
     TManualAnalysisUserList noStorage;
     EXPECT_FALSE(noStorage.Load(kStorageAll));
     EXPECT_FALSE(noStorage.Save(kStorageUser));
     EXPECT_FALSE(noStorage.Modified());
 }
 
+TEST_F(ManualAnalysisUserListTest, SaveChangesOneLayer) {
+    Store(0, kRecordJD);
+    Store(1, kRecordJP);
+    ASSERT_TRUE(FList.Load(kStorageProgram));
+    FList.GetUser(0).SetFileExt("_J2");
+    EXPECT_TRUE(FList.Save(kStorageUser));
+    EXPECT_EQ(Stored(0, kStorageUser), RecordJDWithFileExt("_J2"));
+    EXPECT_EQ(Stored(1, kStorageUser), kRecordJP);
+    EXPECT_EQ(Stored(0, kStorageProgram), kRecordJD);
+
+    // The blanked slot of the user layer keeps the deleted user away, although the program layer
+    // still has the record.
+    ASSERT_TRUE(FList.Load(kStorageUser));
+    ASSERT_EQ(FList.Count(), 2);
+    FList.Delete(1);
+    EXPECT_TRUE(FList.Save(kStorageUser));
+    EXPECT_EQ(Stored(1, kStorageUser), "");
+    EXPECT_EQ(Stored(1, kStorageProgram), kRecordJP);
+    EXPECT_TRUE(FList.Load(kStorageAll));
+    EXPECT_EQ(FList.Count(), 1);
+}
+
+TEST_F(ManualAnalysisUserListTest, RecordsSurviveTheFiles) {
+    Store(0, kRecordJP); // not plain ASCII, so a wrong conversion on the way would show
+    Store(1, "");
+    FList.GetUser(FList.Add("jdoe")).Parse(kRecordJD);
+    EXPECT_TRUE(FList.Save(kStorageUser));
+    Reopen();
+    EXPECT_EQ(Stored(0, kStorageProgram), kRecordJP);
+    EXPECT_EQ(Stored(1, kStorageProgram), "");
+    EXPECT_EQ(Stored(0, kStorageUser), kRecordJD);
+
+    EXPECT_TRUE(FList.Load(kStorageProgram));
+    ASSERT_EQ(FList.Count(), 1);
+    EXPECT_EQ(FList.GetUser(0).Name(), "jperez");
+    EXPECT_FALSE(FList.Modified());
+}
+
 } // namespace
 } // namespace hypnova
